Turning the mouse wheel over a slider currently counts as a button press: the knob jumps to the pointer and a drag begins, so scrolling over a volume control throws the setting away. A wheel notch should instead move the knob a modest distance from where it stands, up raising the value and down lowering it, stopping at the ends of the track. It should start no drag, and it should fire the change event and redraw only when something actually moved. Presses, drags and the step arrows must keep their present results.

The kit delivers the wheel as a button: mask 8 is wheel up and mask 16 is wheel down, and the base control's own down, up and click handling is documented to ignore both. `BWSlider::mouseDown` never looks at `mask` except to hand it to `BWControl::mouseDown`. After that call it creates a `SliderInputHandler`, puts it on the application's input list and places the knob at `m_pointer.x`, whichever button arrived. The panel probably forwards wheel masks to the control under the pointer, since the base class would otherwise have no reason to ignore them.

The result is wrong in two ways. The value changes to whatever the pointer happens to be over, and a drag begins that nobody asked for. The drag probably ends as soon as the wheel's release arrives, because the handler gives up at the next button release, but by then the old value is gone.

A concrete case makes this clear. A slider 200 units wide has a track length of 182, and a value of 0.5 puts its knob at 91. With the pointer at x = 20, a wheel-up notch today takes the last branch in `mouseDown`: the knob goes to 20 and the value becomes 20 / 182, about 0.11. Scrolling up has lowered the setting by more than three quarters, and wheel down gives exactly the same result.

The smallest cure is to return early for the two wheel masks. That stops the damage, but it leaves a wheel that does nothing on a control whose whole job is to move one number up and down. The slider already has everything needed to respond properly, so I give the wheel a meaning and do not merely swallow it.

For the distance I choose ten units per notch. The step arrows work in units of the track too, moving the knob by one, so a notch is a coarser version of the same gesture. A fixed fraction of the range such as 0.05 is the other candidate, but repeatedly adding that fraction in single precision can stop just short of 1 and need one more notch that shows nothing. Ten units on a 182-unit track crosses it in nineteen notches, with the last one cut short by the end.

Calling `step` ten times is tempting and wrong. `step` stores the fraction it computed before moving the knob, so the value trails the knob by one unit, and it fires the change event on every call that moves the knob. A notch would then produce up to ten events, and it could never bring the value to exactly 1. The arrows are documented to behave that way, so I leave `step`'s results alone and let the wheel go through `setValue`, which clamps to 0..1 and sends no event by itself.

The starting point of a notch is the knob's position, not the stored value. After an arrow step those two differ by one unit, and the knob is what the player sees. With the knob at 101 and the value still at 100 / 182, a notch up takes the knob to 111 and the value to 111 / 182, about 0.61, which brings the two back into agreement.

In the first example the new behaviour is a knob that goes from 91 to 101 and a value that goes from 0.5 to about 0.555, wherever the pointer is. A notch down from 91 gives 81 and about 0.445. Near the right end, a knob at 175 asks for 185 and the clamp stops it at 182 with the value 1.

A further notch at that end changes nothing, and then I want neither a change event nor a redraw, because a listener may do real work on each event. So the wheel helper remembers the old knob position and the old value and reports whether either differs afterwards. Both comparisons are needed: if the arrow has just brought the knob to 182, the value is still 181 / 182, and a notch up should correct it to 1 and announce that even though the knob stays put. On a track with no length the share is 0, so the knob and value settle at 0.

The wheel would be one more place that turns a knob position into a share of the track. `mouseDown`, `dragTo` and `step` each write out that division with its own guard for a length of zero or less. I put it in one file-local function, `shareOfTrack`, and use it in all of them. It deliberately does not clamp: `step` refuses a leftward move when its fraction is below 0, and a clamped fraction would let a knob already off the left end travel further. The callers that need a value in range clamp it themselves.

The press branch has to keep its exact results, so I do not route it through `setValue`, which multiplies the fraction back into a position and may round. The knob still lands on the pointer itself, cut to the track length on the right, or on 0 when the track has no length. A press at 20 gives a knob at exactly 20 and about 0.11 as before, and a press at 190 gives 182 and 1. For `dragTo`, passing the unclamped share to `setValue` is equivalent, because clamping once or twice gives the same number.

Everything new fits in this source file as constants and free functions in the unnamed namespace. They work through the slider's public interface, so the class declaration needs no new member. Firing the change and then asking for a redraw is a pair that now occurs in the press, the drag and the wheel, so a small helper keeps that order in one place. `mouseDown` already holds a reference to itself before any of this runs, so a listener that drops the slider during the event is as safe on the wheel path as on a press.

The wheel check sits after the call to `BWControl::mouseDown` and before the drag handler is created. The base class still sees every mask as it does today, and the return guarantees that no handler reaches the input list for a notch. One case remains to be checked: a notch turned while a button is held for a drag. Its release probably ends that drag, since the input handler seems to accept any button's release, and that behaviour belongs to the handler.

A test should set the value to 0.5 on the 182-unit slider, move the pointer to 20 and send mask 8, expecting a knob near 101, one change event and no added input handler. Mask 16 should give the mirror result. At value 1 a notch up, and at value 0 a notch down, should fire nothing and request no redraw. A notch after an arrow step that reaches the right end should report exactly 1. Checks for a left press at 20 and at 190 would confirm that ordinary presses still jump to the pointer and start a drag.

@@ -16,8 +16,48 @@
 // The right arrow overlaps the track's end by this much.
 constexpr float kRightOverlap = 3.0f;
 
+// The button masks a wheel notch arrives with; it is pressed and released like a button.
+constexpr int kWheelUpMask = 8;
+constexpr int kWheelDownMask = 16;
+// A wheel notch moves the knob by this many units, where a step arrow moves it by one.
+constexpr float kWheelNotch = 10.0f;
+
 float clamp01(float f) {
     return std::min(1.0f, std::max(0.0f, f));
+}
+
+// +1 for a notch that raises the value, -1 for one that lowers it, 0 for a real button.
+int wheelDirection(int mask) {
+    if (mask == kWheelUpMask) {
+        return 1;
+    }
+    if (mask == kWheelDownMask) {
+        return -1;
+    }
+    return 0;
+}
+
+// The share of a track of the given length that lies left of x. Not clamped: below 0 or above 1
+// when x is off the track. 0 for a track without length.
+float shareOfTrack(float x, float length) {
+    return length > 0.0f ? x / length : 0.0f;
+}
+
+// Moves the knob one notch from where it stands, no further than the track's ends, and brings
+// the value level with it. False when neither the knob nor the value changed.
+bool turnWheel(BWSlider& slider, int direction) {
+    const float oldX = slider.getKnobX();
+    const float oldValue = slider.getValue();
+    const float x = oldX + static_cast<float>(direction) * kWheelNotch;
+    slider.setValue(shareOfTrack(x, slider.getTrackLength()));
+    return slider.getKnobX() != oldX || slider.getValue() != oldValue;
+}
+
+// Tells the listeners, then asks for the redraw. A listener may drop the slider, so the caller
+// holds it.
+void announceChange(BWSlider& slider, Application* app) {
+    slider.fireChange();
+    app->requestRedraw();
 }
 
 } // namespace
@@ -67,23 +107,22 @@
 void BWSlider::mouseDown(Application* app, int mask) {
     const RefPtr<BWControl> self(this);
     BWControl::mouseDown(app, mask);
+    const int wheel = wheelDirection(mask);
+    if (wheel != 0) {
+        // A notch moves the knob from where it stands and starts no drag.
+        if (turnWheel(*this, wheel)) {
+            announceChange(*this, app);
+        }
+        return;
+    }
     const RefPtr<SliderInputHandler> drag =
         RefPtr<SliderInputHandler>::adopt(new SliderInputHandler(this));
     app->addInputHandler(drag.get());
+    // The knob goes to the pointer itself, not through setValue, which could round it.
     const float t = getTrackLength();
-    const float px = m_pointer.x;
-    if (t <= 0.0f) {
-        m_knob->position.x = 0.0f;
-        m_value = 0.0f;
-    } else if (px > t) {
-        m_knob->position.x = t;
-        m_value = 1.0f;
-    } else {
-        m_knob->position.x = px;
-        m_value = clamp01(px / t);
-    }
-    fireChange();
-    app->requestRedraw();
+    m_knob->position.x = t > 0.0f ? std::min(m_pointer.x, t) : 0.0f;
+    m_value = clamp01(shareOfTrack(m_pointer.x, t));
+    announceChange(*this, app);
 }
 
 void BWSlider::mouseMove(Application*, int x, int y) {
@@ -95,15 +134,12 @@
     const RefPtr<BWControl> self(this);
     m_pointer.x = static_cast<float>(x);
     m_pointer.y = static_cast<float>(y);
-    const float t = getTrackLength();
-    setValue(t > 0.0f ? clamp01(static_cast<float>(x) / t) : 0.0f);
-    fireChange();
-    app->requestRedraw();
+    setValue(shareOfTrack(m_pointer.x, getTrackLength()));
+    announceChange(*this, app);
 }
 
 void BWSlider::step(float delta) {
-    const float t = getTrackLength();
-    const float f = t > 0.0f ? m_knob->position.x / t : 0.0f;
+    const float f = shareOfTrack(m_knob->position.x, getTrackLength());
     if (!((delta < 0.0f && f >= 0.0f) || (delta > 0.0f && f < 1.0f))) {
         return;
     }
